The failure test for taken temporary names does not prove that `begin` draws a different name. The stand-ins for the platform's open calls report "already exists" for a planned number of calls, whatever path they are given. A `begin` that retried the same name would therefore pass, although in a real folder that name stays taken. In these stand-ins a name reported as taken should stay taken. The test should fail when `begin` repeats a name, both when a free name is eventually found and when it gives up.

The two stand-ins `fake_open` and `fake_create_like` decide whether a name is taken by comparing `plan.open_calls` with `plan.open_taken`. The `path` argument plays no part in that decision; it is only passed on to the real platform call. "Taken" is therefore a property of the call number. In a real folder it is a property of the name, because a file that exists goes on existing when the same path is tried again.

That makes `TakenNamesDrawAgainThenGiveUp` weaker than its name. Suppose `begin` had a fault and drew one name, say `target.AAAAAAAA.tmp`, and then retried it. With `open_taken` at 3, calls 1 to 3 get `EEXIST`, and call 4 goes to the real platform. No such file was ever created, so the call succeeds. `begin` returns true, `open_calls` is 4, and the test passes. On a real disk the same fault would make every retry useless.

I want the plan to remember which names it has refused. `failing_calls` gets a set of those names, and `open_taken` now means how many different names are taken. A path already in the set is refused again with `EEXIST`. A new path is put in the set and refused while the set holds fewer than `open_taken` names. Any other path gets through, unless it is the first call and `open_errno` is planned. With the faulty `begin` above, the set stops at one name and every later call is refused, so `begin` has to give up and `ASSERT_TRUE` fails.

For a `begin` that draws properly the outcome is the same as today. Three different names are refused, the set is then full, and the fourth name reaches the platform, so `open_calls` is still 4. `EEXIST` also keeps its precedence over `open_errno`, and `open_errno` still applies to call 1 alone. The `EACCES` part of the test therefore sees one call, as before. With `open_taken` at 0 the set stays empty, so a test that plans no taken names gets the same answers from the stand-ins as it does now.

I considered leaving the stand-ins alone and only recording the paths, then comparing them in the test. That would detect a repeat, but the stand-ins would still describe a folder that cannot exist, and any later test using `open_taken` would inherit the problem. Another option is to create real files under the drawn names, but the names are random, so the test cannot know them beforehand. Keeping the rule inside the plan avoids both difficulties.

The decision is currently written out twice, once in each stand-in, and the condition is repeated again to choose the `errno` value. Adding a lookup and an insertion to both copies would invite them to drift apart. I move the decision into `planned_open_error`, which counts the call and returns the planned error or 0. Each stand-in then sets `errno` only after the set has been updated, so an allocation by the set cannot disturb the value. The only new header needed is `<set>`.

The test should also state the property directly. After the successful `begin`, three names must have been refused and `x.temp_path` must not be one of them, which also catches a record that keeps a stale path. In the case with 1000 taken names, the number of refused names must equal `open_calls`, because each draw should bring a new name. This check matters most there: a repeating `begin` would still end in `EEXIST` within 3 to 16 calls, and the existing checks would accept it. Those bounds stay, since the exact number of draws is not promised.

The remaining risk is an honest repeat by chance. The header promises eight random letters or digits, which gives 62 to the eighth power possible names, and at most 16 draws are allowed. A chance repeat is far too unlikely to make the test unreliable. The set uses the standard allocator, so it should not affect the allocation sweep, which counts the library's own allocations. `plan = failing_calls{}` clears the set along with the counters, so the parts of the test stay independent of each other.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,8 @@
 struct failing_calls {
   // Counts calls to file_open and file_create_like alike, since both fakes share this plan.
   int open_calls = 0;
-  int open_taken = 0;  // this many opens find their name taken
+  int open_taken = 0;  // this many different names are taken: the first ones asked for
+  std::set<std::string> taken_names;  // the names refused as taken so far
   int open_errno = 0;  // the first open fails with this
   int flush_errno = 0;
   int close_errno = 0;
@@ -172,21 +174,34 @@
 // test resets it.
 failing_calls plan;
 
+// Counts one call that opens path and returns the errno planned for it, or 0 to let it through.
+int planned_open_error(const char* path) {
+  ++plan.open_calls;
+  // A taken name stays taken, as in a real folder: asking for it again never succeeds and does not
+  // use up another of the open_taken names.
+  if (plan.taken_names.count(path) != 0) {
+    return EEXIST;
+  }
+  // With open_taken = 3, the first three different names fail and the fourth reaches the real
+  // platform.
+  if (static_cast<int>(plan.taken_names.size()) < plan.open_taken) {
+    plan.taken_names.insert(path);
+    return EEXIST;
+  }
+  // Otherwise only call 1 fails, with open_errno.
+  return plan.open_calls == 1 ? plan.open_errno : 0;
+}
 brol_file_handle fake_open(const char* path, std::uint32_t access, std::uint32_t disposition) {
-  ++plan.open_calls;
-  // The first open_taken calls report EEXIST. Otherwise only call 1 fails with open_errno. With
-  // open_taken = 3, calls 1 to 3 fail and call 4 reaches the real platform.
-  if (plan.open_calls <= plan.open_taken || (plan.open_calls == 1 && plan.open_errno != 0)) {
-    errno = plan.open_calls <= plan.open_taken ? EEXIST : plan.open_errno;
+  if (const int planned = planned_open_error(path); planned != 0) {
+    errno = planned;
     return brol_invalid_file;
   }
   return brol_platform_defaults().file_open(path, access, disposition);
 }
 // The temporary file is made by file_create_like: the same plan counts and fails it.
 brol_file_handle fake_create_like(const char* path, const char* like) {
-  ++plan.open_calls;
-  if (plan.open_calls <= plan.open_taken || (plan.open_calls == 1 && plan.open_errno != 0)) {
-    errno = plan.open_calls <= plan.open_taken ? EEXIST : plan.open_errno;
+  if (const int planned = planned_open_error(path); planned != 0) {
+    errno = planned;
     return brol_invalid_file;
   }
   return brol_platform_defaults().file_create_like(path, like);
@@ -245,6 +260,9 @@
   ASSERT_TRUE(x.begin(target.c_str()));
   // Three taken names and then the fourth draw succeeds: four calls.
   EXPECT_EQ(plan.open_calls, 4);
+  // The record names the file of the fourth draw, not one of the three refused before it.
+  EXPECT_EQ(plan.taken_names.size(), 3u);
+  EXPECT_EQ(plan.taken_names.count(x.temp_path), 0u);
   x.abort();
   plan = failing_calls{};
   plan.open_taken = 1000;
@@ -254,6 +272,8 @@
   // 16 is required.
   EXPECT_GE(plan.open_calls, 3);
   EXPECT_LE(plan.open_calls, 16);
+  // Each of those draws asked for a name not tried before.
+  EXPECT_EQ(static_cast<int>(plan.taken_names.size()), plan.open_calls);
   // Any other refusal is final at once.
   plan = failing_calls{};
   plan.open_errno = EACCES;
